Building the Debug page constructs the same window font again for every caption and every numeric edit, which is repeated work while the window is being created. Build that font just once per page build, and leave the look of the captions and edits unchanged.

The caption loop passes `WindowFont()` to `build.Label` inside its body, and `NumericEdit` calls `edit->setFont(WindowFont())` for each row it receives. `WindowFont` takes no arguments and returns a `QFont` by value, so each of these calls produces another font object with the same description, Tahoma at 11 pixels. None of the rows influences the result. The page is built while the window is being created, so this repetition probably adds a little to start-up time. The gain is modest, but the work is pure waste.

I construct the font once in `BuildDebugPage`, just before the caption loop, and use that object in both loops. `NumericEdit` receives it as a `const QFont&` parameter. A `static` font inside `NumericEdit` would also avoid the repeated calls, but it would live until program exit, past the application object, and the captions would still need their own. Setting the font on `DebugDataPanel` and letting the children inherit it would be shorter, but it could also change the panel's other controls, and I want to leave those alone.

Take the rows "Brake Kg Const:" and "Flash Count:". At present they cause two `WindowFont()` calls, one per label; afterwards both labels receive the same `font`. The ten rows of `edits` cause ten calls at present and none of their own afterwards, because the font already exists when that loop starts. The caption height of 13, the text "0" and the floating settings do not depend on where the font comes from.

Sharing the object is safe because `QFont` is an implicitly shared value type: `setFont` stores its own copy, so the local variable can go out of scope when the function returns, and a later font change on one control does not reach the others. `NumericEdit` sits in the anonymous namespace, so its extra parameter affects no other file. A test should pin down that a caption and an edit, for example `Label23` and `FlashCountEdit`, still have the family and pixel size of `WindowFont()`.

@@ -33,9 +33,12 @@
   bool floating;
 };
 
-TNumericEdit* NumericEdit(FormBuilder& build, const EditRow& row, QWidget* parent) {
+// `font` is the page's one WindowFont, handed in so that it is not constructed again for every
+// edit.
+TNumericEdit* NumericEdit(FormBuilder& build, const EditRow& row, QWidget* parent,
+                          const QFont& font) {
   TNumericEdit* edit = build.Make(row.edit, parent, row.at);
-  edit->setFont(WindowFont());
+  edit->setFont(font);
   // Only BrCalEdit and FlashCountEdit are floating. They keep four decimals and show a value in
   // its shortest form, so 1.5 shows as 1.5, not 1.5000.
   if (row.floating) {
@@ -86,10 +89,13 @@
       {{&Label22, "Label22"}, {0, 228}, "Brake Kg Const:"},
       {{&Label23, "Label23"}, {192, 228}, "Flash Count:"},
   }};
+  // Every caption and edit has the same font: it is constructed once here, and each control
+  // keeps its own implicitly shared copy.
+  const QFont font = WindowFont();
   for (const CaptionRow& row : captions) {
     // The captions are 13 pixels high rather than the default 15, which fits them into the rows
     // above the edits.
-    build.Label(row.label, DebugDataPanel, row.at, row.text, WindowFont(), 13);
+    build.Label(row.label, DebugDataPanel, row.at, row.text, font, 13);
   }
 
   const std::array<EditRow, 10> edits{{
@@ -106,7 +112,7 @@
   }};
   // The returned pointer is not needed here, because Make has already stored each edit in its
   // slot.
-  for (const EditRow& row : edits) NumericEdit(build, row, DebugDataPanel);
+  for (const EditRow& row : edits) NumericEdit(build, row, DebugDataPanel, font);
   // The constant lies between 0 and 25.5: it has no thousands, so '.' and ',' are both its
   // decimal point and a number typed the other locale's way reads as typed.
   BrCalEdit->SetEitherDecimalPoint(true);
